Text that is escaped for the user still lets some characters through that cannot be seen: the zero width space, the line and paragraph separators, the word joiner, the invisible mathematical operators U+2061 to U+2064, and the byte order mark. A file name that holds one of them prints exactly like a name without it, so a message can refuse a name that looks right. Show these characters as escapes in the same \uXXXX form that C1 controls already get, wherever escaped text is produced. The zero width joiner and non-joiner must keep passing through unchanged, because real words and emoji need them.

The loop in escapeControlCharacters makes one decision for each well-formed character: if isControlCharacter says no, the character's bytes are copied to the output as they are. That predicate is true for values below 0x20 and for 0x7F to 0x9F, and for nothing else. Characters such as U+200B or U+FEFF are therefore treated like ordinary letters, although they normally leave no mark on the screen.

This matters because the escaped text is what the user has to go by. The restore command, for example, says that one quoted name is not one of the copies of a game. If the name the user pasted carries a zero width space, the message quotes a name that looks correct and gives no hint of why it was refused. The line and paragraph separators have a second drawback: a program that honours them, probably a pager or an editor showing saved output, may break a message in the middle of a name.

Take the name GAME1, then U+200B, then .DBS. The character decodes to 0x200B, isControlCharacter returns false, and the three bytes E2 80 8B are copied, so the user reads GAME1.DBS. With the wider condition the same character falls through to the last branch and the user reads GAME1\u200B.DBS. A name that starts with a byte order mark likewise changes from an invisible prefix to a leading \uFEFF.

I prefer a second predicate, isInvisibleCharacter, to stretching isControlCharacter. The existing name is exact: it covers C0, DEL and C1, and none of the new characters is a control character in that sense. Putting 0x200B under that name would make the predicate misleading to the next reader. A switch with a short comment on each value suits a scattered handful of code points better than a chain of comparisons, and it makes a later addition easy to review.

The harder question is where the list should stop. Escaping all format characters would be simpler to state, but it would damage legitimate text. U+200C is part of normal Persian spelling, and U+200D holds many emoji sequences together, so escaping either would turn a readable name into noise. I leave both out and say so in a comment, because their absence could otherwise look like an oversight. The characters I do include have no comparable use in a name, so little is lost by spelling them out.

The output side needs no new form. The loop already writes \x with two digits for characters below 0x80 and \u with four digits for the rest. The largest value on the new list is 0xFEFF, which fits in four digits exactly. Until now the \u branch has only seen values up to 0x9F, so its digit count has not been put to the test. I want a comment there that states the limit, because a character above U+FFFF would print five or six digits and the end of the escape would become unclear. The description at the top of the file also has to mention the invisible characters, since it lists what gets escaped.

The change is visible to callers in a few ways. Output grows from three bytes to six for each affected character, and the file name that the party report puts in its document takes the escaped form too. That is consistent with how the report already treats control characters. Escaping text a second time remains harmless for these characters, because the result is plain ASCII made of a backslash, a letter and hexadecimal digits, and the loop copies all of those unchanged.

Tests should pin each listed character to its exact escape, ideally with letters on both sides so that a lost neighbour would show. They should also check the values just beyond the list: U+200C, U+200D and U+2065 must come through byte for byte. One case with ESC and one with U+009B are worth keeping beside them, expecting \x1B and \u009B, to show that the two existing forms stay as they are. A quoted path containing U+FEFF would cover the route that most messages take.

@@ -1,8 +1,8 @@
 /*
- * Reads UTF-8 strictly, one character at a time, and rewrites text so that control characters and
- * broken bytes show as backslash escapes. The escaping loop has the decoder read the front of what
- * is left, copies or escapes that piece, then drops it, so each pass shortens the text and the
- * loop ends.
+ * Reads UTF-8 strictly, one character at a time, and rewrites text so that control characters,
+ * certain invisible characters and broken bytes show as backslash escapes. The escaping loop has
+ * the decoder read the front of what is left, copies or escapes that piece, then drops it, so each
+ * pass shortens the text and the loop ends.
  */
 #include "console/text_escape.h"
 
@@ -52,6 +52,26 @@
 
 bool isControlCharacter(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
+// Characters that leave no mark of their own, so that a name holding one prints like a name
+// without it. The joiners U+200C and U+200D are left out on purpose: Persian words and joined
+// emoji are spelled with them, and escaping them would make good names unreadable.
+bool isInvisibleCharacter(char32_t ch) {
+  switch (ch) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string hexEscape(const char* prefix, unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
@@ -72,11 +92,13 @@
       utf8.remove_prefix(1);
       continue;
     }
-    if (!isControlCharacter(decoded.ch)) {
+    if (!isControlCharacter(decoded.ch) && !isInvisibleCharacter(decoded.ch)) {
       out.append(utf8.substr(0, decoded.length));
     } else if (decoded.ch < 0x80) {
       out += hexEscape("\\x", decoded.ch, 2);
     } else {
+      // Four digits hold every character that is escaped here: the highest is U+FEFF. One above
+      // U+FFFF would need a longer form, or the reader could not tell where the escape ends.
       out += hexEscape("\\u", decoded.ch, 4);
     }
     utf8.remove_prefix(decoded.length);
